When the temporary file of the strobe layers can no longer be written, most likely because the disk is full, the store gives up on it for good. Later layers stay in memory, even though the file keeps the room of layers that have since been dropped. On a long movie, memory then climbs well past the budget. The store should go on using the room the file already has, and bring memory back towards the budget as that room comes free. The console trace should say when a partly filled file stops growing.

The store keeps layers in memory while they fit in `budget_` and sends the rest to a temporary file cut into slots of `slotBytes_` bytes. `spill` takes a slot from `freeSlots_` if there is one, and otherwise the next slot at the end, numbered `slots_`. One failed write sets `fileFailed_`, and from then on `spill` returns false at its first test. `put` therefore keeps every later layer in memory, whatever the budget says.

That reaction is too strong for the most likely cause, which the existing comment names as a full disk. A full disk stops the file from growing, but it does not take away the space the file already occupies. `dropBefore` goes on pushing the slots of dropped layers to `freeSlots_`, yet nothing uses them after the failure. The file empties out while memory fills up, which is the reverse of what the store is for.

An example with layers of equal size shows it. Say the budget holds two layers, the disk has room for three slots, and the movie needs six layers at a time. Keys 0 and 1 go to memory, 2 to 4 go to the file, and key 5 fails to be written and becomes the third layer in memory. Suppose the caller then alternates `dropBefore` and `put`, one key at a time. With the present lines, once `dropBefore(5)` and `put(10)` have run, keys 5 to 10 are all in memory: six layers against a budget of two, with three slots lying unused.

The first part of the remedy is to read `fileFailed_` as "the file cannot grow" rather than "the file is dead". `spill` gives up at once only when that flag is set and `freeSlots_` is empty as well. Otherwise it tries the free slots first, and a new slot at the end only while no write has failed. The comment's argument against retrying for every layer still holds for growth, so I keep growth switched off after the first failure.

That alone is not enough, because of when slots come free. In the example, key 5 is already in memory when the slot of key 2 is released, and memory is over budget at that moment. So `dropBefore` also has to move layers out: while `bytesInMemory_` exceeds `budget_` and a slot is free, it spills a layer from memory, subtracts its bytes and resets the entry's pointer. In the same sequence `dropBefore(3)` moves key 7 to the file, `dropBefore(4)` moves key 8, and `dropBefore(5)` moves key 9. After `put(10)` memory holds keys 5, 6 and 10, so three layers instead of six.

I walk the entries from the newest to the oldest. The oldest layers are the next to be dropped and will give their memory back soon anyway, while the newest ones make the best use of a slot because they stay longest. The order in which layers are laid over a frame depends on their keys and not on where they are kept, so the choice should not affect the picture. A caller that still holds the pointer returned by `put` keeps its layer valid, since only the store's own reference is reset; that memory is really released when the caller lets go too.

In ordinary operation the new loop does nothing. `put` adds a layer to memory only when it fits in the budget or when `spill` has failed, so `bytesInMemory_` can exceed `budget_` only after a failure. A movie whose file can always be written therefore keeps its layers in the same places as today, and I need no separate test of `fileFailed_` in `dropBefore`.

A free slot can still refuse a layer. A sparse layer writes only its own bytes, so the tail of its slot may never have been given disk space, and a larger layer put there later may need blocks that the full disk does not have. For that reason `spill` becomes a loop: when one slot fails it goes on to the next free one. The failed slot has already been popped from `freeSlots_` and is not put back, so after growth has stopped each slot can cost at most one failed write. The price is that such a slot is lost to smaller layers too.

I considered padding every new slot to its full size, so that a reused slot could never run short. That would make every sparse layer that takes a new slot cost the writing of a dense one, on all movies that use the file, for the sake of a rare failure. Layers that reach the file probably come mostly from low thresholds, where they are close to the dense size anyway, so I prefer to lose a slot now and then.

The write buffer needs attention as well. `file_->open()` opens the file buffered, so a small write such as `rowStart` can be accepted into the buffer and fail only when it is flushed. As I understand `QFile`, data that fails to flush stays in the buffer and is tried again at each `seek`, so one failure would probably block every later use of the file, including reading back layers that were written correctly. If the file is to remain useful after a failure, this has to go. Opening with `QIODevice::Unbuffered` makes each write report its own result. A sparse layer takes only three writes, so the buffer was saving very little.

The overload of `open` that takes a mode is protected in `QTemporaryFile` but public in `QIODevice`. A small helper that receives a `QIODevice&` can call it, and the virtual call still reaches the temporary file's own implementation. `ReadWrite` is the mode the plain `open()` uses, so only the buffering differs.

The trace needs a small adjustment. The present message says that the layers stay in memory, which remains right when not even the first slot can be written, so I keep it word for word for that case. When the file already has slots, a second message says that it cannot grow and that layers finding no room in it stay in memory. Either way the store prints one line, at the first failure only, because later failures on single slots say nothing new.

A test should make the file stop growing after a few slots, for instance with a limit on the file size of the process where the platform has one, then drop and put keys as above and compare `layOver` with a store whose budget holds everything. The frames must be identical and `layOver` must return true, which also covers reading back after a failed write. A second case, where the file cannot be opened at all, should give the same frames from memory alone: `slots_` is 0, `freeSlots_` stays empty, and `spill` returns false at once after the first attempt. Checking the memory bound itself would need access to `bytesInMemory_`, which is private, so I would verify that part with the example sequence in a debugger.

@@ -3,9 +3,23 @@
 #include <algorithm>
 #include <utility>
 
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include "video/diagnostics.h"
+
+namespace {
+
+// Opens the temporary file without a write buffer: each write then tells at
+// once whether it succeeded, and a failed one leaves nothing behind that would
+// get in the way of the next seek. (QTemporaryFile hides the open() that takes
+// a mode; QIODevice does not.)
+bool openUnbuffered(QIODevice& file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+}
+
+} // namespace
 
 LayerStore::LayerStore(size_t budgetBytes) : budget_(budgetBytes) {}
 
@@ -20,7 +34,8 @@
     Entry entry;
     const size_t bytes = layer->bytes();
     // A layer that cannot go to the file stays in memory: a movie that may
-    // not fit is better than none.
+    // not fit is better than none. dropBefore moves layers to the file later,
+    // when slots come free.
     if (bytesInMemory_ + bytes <= budget_ || !spill(*layer, entry)) {
         entry.layer = layer;
         bytesInMemory_ += bytes;
@@ -39,6 +54,16 @@
             freeSlots_.push_back(entry.slot);
         entries_.pop_front();
         ++firstKey_;
+    }
+    // More than the budget is in memory only after the file could not be
+    // written. The slots that are free now take layers from there, the newest
+    // first: the oldest are the next to be dropped anyway.
+    for (auto entry = entries_.rbegin();
+         entry != entries_.rend() && bytesInMemory_ > budget_ && !freeSlots_.empty(); ++entry) {
+        if (entry->layer && spill(*entry->layer, *entry)) {
+            bytesInMemory_ -= entry->layer->bytes();
+            entry->layer.reset();
+        }
     }
 }
 
@@ -78,7 +103,9 @@
 
 bool LayerStore::spill(const Layer& layer, Entry& entry)
 {
-    if (fileFailed_)
+    // A file that failed once does not grow any more, but the slots it has are
+    // still used.
+    if (fileFailed_ && freeSlots_.empty())
         return false;
     if (!file_) {
         file_ = std::make_unique<QTemporaryFile>();
@@ -86,11 +113,6 @@
         slotBytes_ = static_cast<size_t>(size_.area()) * 3;
     }
     CV_Assert(layer.size() == size_ && layer.bytes() <= slotBytes_);
-    entry.slot = slots_;
-    if (!freeSlots_.empty()) {
-        entry.slot = freeSlots_.back();
-        freeSlots_.pop_back();
-    }
     entry.dense = layer.isDense();
     entry.count = layer.sparse.count();
     const auto write = [this](const void* data, size_t n) {
@@ -98,22 +120,43 @@
                              static_cast<qint64>(n);
     };
     const SparsePixels& sparse = layer.sparse;
-    const bool written =
-        (file_->isOpen() || file_->open()) &&
-        file_->seek(static_cast<qint64>(entry.slot * slotBytes_)) &&
-        (entry.dense ? layer.dense.isContinuous() && write(layer.dense.data, slotBytes_)
-                     : write(sparse.rowStart.data(), sparse.rowStart.size() * sizeof(int)) &&
-                           write(sparse.col.data(), sparse.col.size() * sizeof(int)) &&
-                           write(sparse.bgr.data(), sparse.bgr.size()));
-    if (!written) {
-        // Most likely the disk is full; trying again for every layer would
-        // only slow the movie down.
-        diag("  the temporary file of the layers cannot be written: they stay in memory\n");
+    const auto writeAt = [&](size_t slot) {
+        if (!file_->isOpen() && !openUnbuffered(*file_))
+            return false;
+        if (!file_->seek(static_cast<qint64>(slot * slotBytes_)))
+            return false;
+        if (entry.dense)
+            return layer.dense.isContinuous() && write(layer.dense.data, slotBytes_);
+        return write(sparse.rowStart.data(), sparse.rowStart.size() * sizeof(int)) &&
+               write(sparse.col.data(), sparse.col.size() * sizeof(int)) &&
+               write(sparse.bgr.data(), sparse.bgr.size());
+    };
+    // The slots of dropped layers first, then a new one at the end of the file
+    // while it can grow.
+    while (!freeSlots_.empty() || !fileFailed_) {
+        entry.slot = slots_;
+        if (!freeSlots_.empty()) {
+            entry.slot = freeSlots_.back();
+            freeSlots_.pop_back();
+        }
+        if (writeAt(entry.slot)) {
+            slots_ = std::max(slots_, entry.slot + 1);
+            return true;
+        }
+        // Most likely the disk is full; trying to grow the file again for
+        // every layer would only slow the movie down. A used slot can fail too,
+        // when a smaller layer left its end unwritten: it is not put back, so
+        // that it fails only once.
+        if (!fileFailed_) {
+            if (slots_ == 0)
+                diag("  the temporary file of the layers cannot be written: they stay in memory\n");
+            else
+                diag("  the temporary file of the layers cannot grow: "
+                     "layers that find no room in it stay in memory\n");
+        }
         fileFailed_ = true;
-        return false;
     }
-    slots_ = std::max(slots_, entry.slot + 1);
-    return true;
+    return false;
 }
 
 bool LayerStore::readBack(const Entry& entry)
